ifdump can print one function by name, but there is no such way to get at the initial value of one variable or the definition of one type. Today the reader has to dump the whole file and search the text. Please add `--init NAME` and `--type NAME`, which print the same text for that name as the full dump does. They should combine with each other and with `--function` in one run. If a requested name is missing, say so on stderr and exit with 1, but still print the other requested parts. Existing calls must keep their output; the usage text should show the new options.

The tool has three narrow modes and one wide one. `--symbols` lists names, `--function NAME` prints a single function, `--check` only reads the file, and without options `print_everything` writes the whole content. Initial values and type definitions are printed only by the last part of `print_everything`. Someone who wants to compare one table or one struct between two files therefore has to dump both files completely and cut out the relevant section by hand.

The cause is structural as well as a missing option. The text of an initial value is produced directly inside the loop over `file.inits`. The rule for which types have a definition, `type->kind == TYPE::TYPEDEF || type->is_udt()`, likewise stands inside the loop over `file.type_list`. Functions already have `print_function`, so selecting one of them was easy. I need the same separation for the other two before a selection by name makes sense.

So I move the body of the first loop into `print_init` and the type condition into `has_definition`. `print_everything` calls both, and the order of its loops and the strings it prints are unchanged. A named initial value goes through the same code as the full dump, so the two texts cannot drift apart. That matters for a tool whose output is meant to be compared between files.

An alternative is to give `print_everything` filter arguments and let it skip whatever does not match. I decide against it, because that function also prints headings such as `types` and the blank lines around them, and each of those would need its own condition. Small functions that look for one name and report whether they found it are easier to read. They also leave the full dump as a plain sequence of sections.

The three kinds of names do not match in the same way. For functions the present code stops at the first match, and I keep that rule in `print_named_function`. For types, stopping at the first match would be wrong: in C a struct tag and a typedef may carry the same name, as in `typedef struct node node;`. Printing only one of them would hide half of the answer, depending on which comes first in `type_list`. `print_named_types` therefore prints each match in list order.

Initial values get the same treatment. Two functions can each have a static variable called `count`, and whether the compiler makes those names distinct in the file is something I would still have to check. If it does not, stopping at the first match would silently pick one of them. `print_named_inits` prints each match, and since every block begins with its `initial value of` line, the blocks are easy to tell apart.

The name is compared with `init.symbol->name` for values and with `type->name()` for types. `TYPE::name()` returns an empty string when a type has no name text, so `strcmp` always gets a valid pointer. For C++ classes the stored name is probably the encoded one, so a user has to pass it in that form. `--symbols` and `--function` already work with the symbol's name as stored, so this is consistent with them.

Next is how the options combine. The present code at the end of `main` is an if/else chain, in which `--symbols` hides `--function`. If I simply extended that chain, `--function f --type T` would drop one of the two requests without a word. I prefer to treat the three named options as a set: whatever is requested is printed, always in the order function, initial value, type, whichever order the command line uses. `--check` still comes first, and `--symbols` still wins over anything that asks for a part by name.

A missing name then needs a rule. Today an unknown function gives `no function` on stderr and status 1. With several requests I do not want the first miss to suppress the others, because a script that asks for a function and a type still gets use out of the half that exists. So `main` keeps a `status`, sets it to 1 at each miss and goes on. `report_missing` builds the message, and for functions its text is exactly the present one.

Take `ifdump --init limit a.ic`, where the file holds `int limit = 5;`. At present `--init` matches none of the known options and begins with a dash, so the run ends as a usage error with status 2. With the new code `init_name` becomes `limit`, the file is read, and stdout holds the line `initial value of int limit` followed by its value tree. The status is 0. If `limit` is declared without an initial value, stderr says `ifdump: a.ic: no initial value of limit` and the status is 1.

A second example is `ifdump --function main --type nope a.ic`, where the function exists and the type does not. At present this too is a usage error, because `--type` is unknown. Under the new code the function is printed first, then stderr gets `ifdump: a.ic: no type nope`, and the status is 1. With `--function main` alone the result is what it is now: the function's text and status 0.

Argument parsing follows the pattern of `--function`: the option counts only when another argument follows, which is then taken as the name. A trailing `--init` or `--type` falls through to the usage error, just as a trailing `--function` does. The comment above the loop speaks of `--function` alone in this respect, so it has to become general. If an option is given twice, the later name replaces the earlier one, as already happens with `--function`.

The comment at the top and the usage text have to follow. The usage text becomes two lines, since the named options combine with one another while `--symbols` and `--check` do not take part in that. This is the one existing message that changes, and a caller sees it only after wrong use. The sentence on exit status currently mentions an unknown function, and it now has to cover any unknown name.

A test should pin down that the output of `--init` for a variable equals its block in the full dump, and that `--type` does the same for a struct. It should include a tag and a typedef that share a name, and expect both definitions. It should also run one found name together with one missing name, and check stdout, the message and status 1. Finally, the plain dump and `--function` on a sample file should give the same text as before, because the loops behind the dump are being reorganised.

@@ -3,9 +3,13 @@
 //   ifdump FILE                   everything
 //   ifdump --symbols FILE         one external name a line
 //   ifdump --function NAME FILE   one function
+//   ifdump --init NAME FILE       the initial value of one variable
+//   ifdump --type NAME FILE       the definitions of one type name
 //   ifdump --check FILE           only reads the file
 //
-// Exit status 0, 1 for a damaged file or an unknown function, 2 for wrong use. Offsets and type ids
+// --function, --init and --type may stand together; each part that is found is printed.
+//
+// Exit status 0, 1 for a damaged file or an unknown name, 2 for wrong use. Offsets and type ids
 // stay out of the text, so that two files that mean the same print the same.
 #include <cstdio>
 #include <cstring>
@@ -235,6 +239,18 @@
   std::printf("end function\n\n");
 }
 
+void print_init(const an_if_init &init) {
+  std::printf("initial value of %s\n", type_as_text(init.symbol->type, init.symbol->name).c_str());
+  for (const NODE *value : init.values)
+    print_tree(value, 4);
+}
+
+// Only typedefs and user-defined types are printed as definitions; other types appear only inside
+// declarations.
+bool has_definition(const TYPE *type) {
+  return type->kind == TYPE::TYPEDEF || type->is_udt();
+}
+
 void print_everything(const IF_READER &file) {
   std::printf("intermediate file version %d cpu %d source %s extra %u\n", file.version, file.cpu_id,
               file.source_name, file.header_extra);
@@ -254,18 +270,11 @@
   std::printf("\n");
   for (const an_if_function &function : file.functions)
     print_function(function);
-  for (const an_if_init &init : file.inits) {
-    std::printf("initial value of %s\n",
-                type_as_text(init.symbol->type, init.symbol->name).c_str());
-    for (const NODE *value : init.values)
-      print_tree(value, 4);
-  }
+  for (const an_if_init &init : file.inits)
+    print_init(init);
   std::printf("\ntypes\n");
-  // Only typedefs and user-defined types are printed as definitions; other types appear only
-  // inside declarations.
   for (const TYPE *type : file.type_list)
-    if (type->kind == TYPE::TYPEDEF || type->is_udt())
-      std::printf("%s", type_definition_as_text(type).c_str());
+    if (has_definition(type)) std::printf("%s", type_definition_as_text(type).c_str());
 }
 
 void print_symbols(const IF_READER &file) {
@@ -273,8 +282,50 @@
     std::printf("%s\n", symbol->name);
 }
 
+// The printers of one name return whether the file has it.
+
+bool print_named_function(const IF_READER &file, const char *name) {
+  // Only the first function with that name is printed.
+  for (const an_if_function &function : file.functions) {
+    if (std::strcmp(function.symbol->name, name) != 0) continue;
+    print_function(function);
+    return true;
+  }
+  return false;
+}
+
+// Static variables of several functions may share a name, so each match is printed.
+bool print_named_inits(const IF_READER &file, const char *name) {
+  bool found = false;
+  for (const an_if_init &init : file.inits) {
+    if (std::strcmp(init.symbol->name, name) != 0) continue;
+    print_init(init);
+    found = true;
+  }
+  return found;
+}
+
+// A tag and a typedef may share a name, so each match is printed.
+bool print_named_types(const IF_READER &file, const char *name) {
+  bool found = false;
+  for (const TYPE *type : file.type_list) {
+    if (!has_definition(type) || std::strcmp(type->name(), name) != 0) continue;
+    std::printf("%s", type_definition_as_text(type).c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Returns the exit status for a name that is not in the file.
+int report_missing(const char *file_name, const char *what, const char *name) {
+  std::fprintf(stderr, "ifdump: %s: no %s %s\n", file_name, what, name);
+  return 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: ifdump [--symbols | --function NAME | --check] FILE\n");
+  std::fprintf(stderr,
+               "usage: ifdump [--symbols | --check] FILE\n"
+               "       ifdump [--function NAME] [--init NAME] [--type NAME] FILE\n");
   return 2;
 }
 
@@ -282,9 +333,10 @@
 
 int main(int argc, char **argv) {
   bool symbols = false, check = false;
-  const char *function_name = nullptr, *file_name = nullptr;
-  // Options may come in any order; an unknown option, a second file name or --function without a
-  // name makes this a usage error.
+  const char *function_name = nullptr, *init_name = nullptr, *type_name = nullptr;
+  const char *file_name = nullptr;
+  // Options may come in any order; an unknown option, a second file name or an option that lacks
+  // its name makes this a usage error.
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--symbols") == 0)
       symbols = true;
@@ -292,6 +344,10 @@
       check = true;
     else if (std::strcmp(argv[i], "--function") == 0 && i + 1 < argc)
       function_name = argv[++i];
+    else if (std::strcmp(argv[i], "--init") == 0 && i + 1 < argc)
+      init_name = argv[++i];
+    else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc)
+      type_name = argv[++i];
     else if (argv[i][0] != '-' && file_name == nullptr)
       file_name = argv[i];
     else
@@ -311,21 +367,23 @@
     std::fprintf(stderr, "ifdump: %s: %s\n", file_name, error.what());
     return 1;
   }
-  // --check wins over every other option, and --symbols wins over --function below.
+  // --check wins over every other option, and --symbols wins over the options with a name.
   if (check) return 0;
   if (symbols) {
     print_symbols(file);
-  } else if (function_name != nullptr) {
-    // Only the first function with that name is printed.
-    for (const an_if_function &function : file.functions) {
-      if (std::strcmp(function.symbol->name, function_name) != 0) continue;
-      print_function(function);
-      return 0;
-    }
-    std::fprintf(stderr, "ifdump: %s: no function %s\n", file_name, function_name);
-    return 1;
-  } else {
+    return 0;
+  }
+  if (function_name == nullptr && init_name == nullptr && type_name == nullptr) {
     print_everything(file);
-  }
-  return 0;
-}
+    return 0;
+  }
+  // A name that is missing does not keep the other parts from being printed.
+  int status = 0;
+  if (function_name != nullptr && !print_named_function(file, function_name))
+    status = report_missing(file_name, "function", function_name);
+  if (init_name != nullptr && !print_named_inits(file, init_name))
+    status = report_missing(file_name, "initial value of", init_name);
+  if (type_name != nullptr && !print_named_types(file, type_name))
+    status = report_missing(file_name, "type", type_name);
+  return status;
+}
